When a hint shows an X-Wing or a Y-Wing, the board only frames the pattern's cells. The user sees four or three framed cells and some crossed-out candidates, but nothing says which digit the pattern is about or how the cells force the removal.

For an X-Wing, show the digit in its corners, the two lines that confine it and the two lines that lose it. For a Y-Wing, connect the pivot to its wings, mark the removed digit in both wings and show how each wing reaches the removed cells. The existing frames must stay.

At the end of PaintHint, a step that has not been handled earlier gets a frame around each cell that FramedCells returns. After that, only two groups receive anything more: the kinds from kTechSingleInBox to kTechSingleInColumn go to DrawSingleLines, and kTechForcedChains goes to DrawForcedChains. An X-Wing or a Y-Wing matches neither test, so the frames are the whole explanation.

For these two techniques the frames leave out the argument. An X-Wing works because a digit is confined to two cells in each of two parallel lines, which clears it from the two crossing lines. Four equal frames do not tell the user which pair of lines is which. A Y-Wing has a pivot and two wings with different roles, yet its three frames look the same.

The step data already holds what is needed. StepXWing has the digit, four corners and a removal list. StepYWing stores its cells as pivot, first wing and second wing, and it also has removedDigit and a removal list. So this is purely a matter of drawing, and the solver does not have to supply anything new.

The obvious shape would be two more member functions beside DrawForcedChains, but those need declarations in the class header, and I want to keep this inside the painter's source. Instead, file-local functions turn a step into a small list of links and circles, and PaintHint draws that list with DrawLink and DrawCandidateCircle. This also keeps the decision about what to draw apart from the pixels, in the way that FramedCells already works for the frames.

The X-Wing needs some care, because the struct does not say in which order the corners are stored, nor whether the pattern is based on rows or on columns. I do not want to guess either. For the order, I compare every pair of corners: of the six pairs, two share a row, two share a column and two are diagonal, whatever the order is. Diagonal pairs get no link.

For the direction, the removals decide. A removed candidate lies outside the corners, so it shares a column or a row with them, but not both. If removals share a column with a corner, the columns lose the digit and the rows confine it; if they share a row, it is the other way round. When the list is empty, or its entries point both ways, the direction is unknown. In that case I draw the circles and no links, since a wrong line would be worse than none.

Take an X-Wing on digit 5 on a 9x9 board, with corners written as column, row at (1,2), (6,2), (1,7) and (6,7), and a removal at (1,4). Today the user gets four frames. With the new marks, column 1 matches a corner and row 4 matches none, so the columns lose the digit. Solid links run from (1,2) to (6,2) and from (1,7) to (6,7). Dotted links run down columns 1 and 6 from row 0 to row 8, and digit 5 is circled in all four corners.

The dotted X-Wing links cover the whole line instead of running from a corner to each removal. Two corners on the same line would otherwise both send dotted links towards a removal beyond them, and the overlapping dots could merge into something that looks solid. One link from the first cell to the last crosses every possible removal on that line, and there are exactly two such links.

For a Y-Wing with its pivot at (0,0), wings at (0,5) and (4,0), removedDigit 7 and a removal at (4,5), today's result is three frames. The new marks join the pivot to each wing with a solid link and each wing to (4,5) with a dotted one, which makes four links, and they circle 7 in both wings. The pivot gets no circle, because the removed digit is the one that the two wings share. With several removals, each wing gets one dotted link per removed cell. Links from the same wing start at the same point, so their dots should coincide where they run along the same line.

AddCells is the right tool for reading both the pattern cells and the removals, because it limits the count to the array's size. It copies coordinates unchecked, however, and its comment names only FramedCells as the place where bad ones are dropped. The new marks bypass that filter, so the comment has to say who handles such cells now. DrawLink and DrawCandidateCircle should skip cells off the board, and that is the behaviour I rely on.

The marks go on top of the frames, and links come before circles so that a circle is not covered by a line. The circles use crHintLineColour with kCirclePenWidth, so the pattern follows the user's hint colour and needs no new setting. The pen and brush are changed between save and restore, which leaves the painter as it was. For any other kind the mark lists stay empty and PaintHint returns before it touches the pen.

FramedCells itself does not change, which matters because a test compares its result directly. A test for the new marks has to go through painting, since the helpers are local to the file. It should paint an X-Wing once with removals in a column and once with removals in a row, and check that the solid and dotted lines swap direction. It should also shuffle the corner order and expect the same picture, and use an empty removal list to confirm that only frames and circles appear. For the Y-Wing, it should check that a link leaves the pivot towards each wing and that both wings carry a circle at the removed digit.

@@ -4,6 +4,7 @@
  * so, draws it back with a stroke through it. PaintHint then throws that grid away and adds
  * frames, lines, links and circles according to the step's kind. The kind alone decides which part
  * of the step is read, so the branches of FramedCells, Removals and PaintHint have to agree on it.
+ * The links and circles of an X-Wing or a Y-Wing are listed as plain data before they are drawn.
  * Grids are indexed column first, but the geometry's cell rectangles row first.
  */
 #include "controls/HintPainter.h"
@@ -29,6 +30,22 @@
 constexpr int kHintLineWidth = 3;
 constexpr int kCrossOutWidth = 2;
 
+struct HintLink {
+  HintCell from, to;
+  Qt::PenStyle style;
+};
+
+struct HintCircle {
+  HintCell cell;
+  int digit;
+};
+
+// What an X-Wing or a Y-Wing gets on top of its frames.
+struct PatternMarks {
+  std::vector<HintLink> links;
+  std::vector<HintCircle> circles;
+};
+
 // A list of a step group, read no further than its count says and its arrays hold.
 struct RemovalList {
   // Views into the caller's arrays, not copies: a list must be used up before those arrays go out
@@ -62,8 +79,8 @@
   }
 }
 
-// Limits the count to 0..C but copies coordinates unchecked; FramedCells drops the ones off the
-// board at its end.
+// Limits the count to 0..C but copies coordinates unchecked. FramedCells drops the ones off the
+// board at its end; in pattern marks, DrawLink and DrawCandidateCircle skip them.
 template <std::size_t C>
 void AddCells(std::vector<HintCell>& cells, const i32 (&columns)[C], const i32 (&rows)[C], int count) {
   count = std::clamp<int>(count, 0, int(C));
@@ -76,6 +93,54 @@
 
 QPen SolidPen(COLORREF colour, int width) {
   return QPen(ToQColor(colour), width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+}
+
+// Solid links join the corners along the two lines that confine the digit; dotted links run along
+// the whole of the two lines that lose it. The corners may come in any order.
+PatternMarks XWingMarks(const StepXWing& wing, int n) {
+  PatternMarks marks;
+  std::vector<HintCell> corners, removals;
+  AddCells(corners, wing.columns, wing.rows, 4);
+  AddCells(removals, wing.remColumns, wing.remRows, wing.remCount);
+  for (const HintCell& c : corners) marks.circles.push_back({c, wing.digit});
+
+  auto sharesLine = [](HintCell a, HintCell b, bool column) { return column ? a.column == b.column : a.row == b.row; };
+  auto loses = [&](bool column) {
+    return std::any_of(removals.begin(), removals.end(), [&](HintCell r) {
+      return std::any_of(corners.begin(), corners.end(), [&](HintCell c) { return sharesLine(r, c, column); });
+    });
+  };
+  // A removal is no corner, so it shares a column or a row with the corners, not both. Without a
+  // clear answer the direction of the pattern is unknown, and only the circles are drawn.
+  const bool inColumns = loses(true);
+  if (inColumns == loses(false)) return marks;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    for (std::size_t j = i + 1; j < corners.size(); ++j) {
+      const HintCell a = corners[i], b = corners[j];
+      if (sharesLine(a, b, !inColumns)) {
+        marks.links.push_back({a, b, Qt::SolidLine});
+      } else if (sharesLine(a, b, inColumns)) {
+        const HintCell first = inColumns ? HintCell{a.column, 0} : HintCell{0, a.row};
+        const HintCell last = inColumns ? HintCell{a.column, n - 1} : HintCell{n - 1, a.row};
+        marks.links.push_back({first, last, Qt::DotLine});
+      }
+    }
+  }
+  return marks;
+}
+
+// Solid links join the pivot to its wings, dotted ones each wing to the cells that lose the digit.
+PatternMarks YWingMarks(const StepYWing& wing) {
+  PatternMarks marks;
+  std::vector<HintCell> cells, removals;
+  AddCells(cells, wing.columns, wing.rows, 3);  // the pivot comes first
+  AddCells(removals, wing.remColumns, wing.remRows, wing.remCount);
+  for (std::size_t i = 1; i < cells.size(); ++i) {
+    marks.links.push_back({cells[0], cells[i], Qt::SolidLine});
+    for (const HintCell& r : removals) marks.links.push_back({cells[i], r, Qt::DotLine});
+    marks.circles.push_back({cells[i], wing.removedDigit});
+  }
+  return marks;
 }
 
 }  // namespace
@@ -477,7 +542,7 @@
 
 // Drops the cached removals before any early return, so that the next paint works them out from
 // its own step even when this one shows no hint. The colour and chain kinds draw everything
-// themselves and leave; all others get their frames first, with lines or circles on top.
+// themselves and leave; all others get their frames first, with lines, links or circles on top.
 void CHintPainter::PaintHint(QPainter& dc) {
   m_removals.reset();
   const CSolveStep* step = Step();
@@ -494,4 +559,16 @@
   // The range stops before the naked single, which gets only its frame.
   if (kind >= kTechSingleInBox && kind <= kTechSingleInColumn) DrawSingleLines(dc, *step);
   if (kind == kTechForcedChains) DrawForcedChains(dc, step->forced);
-}
+
+  PatternMarks marks;
+  if (kind == kTechXWing) marks = XWingMarks(step->xWing, m_board.m_nSize);
+  if (kind == kTechYWing) marks = YWingMarks(step->yWing);
+  if (marks.links.empty() && marks.circles.empty()) return;
+  // Links first, so that no line covers a circle.
+  for (const HintLink& link : marks.links) DrawLink(dc, link.from, link.to, link.style);
+  dc.save();
+  dc.setPen(SolidPen(m_board.m_screen.crHintLineColour, kCirclePenWidth));
+  dc.setBrush(Qt::NoBrush);
+  for (const HintCircle& c : marks.circles) DrawCandidateCircle(dc, c.cell.column, c.cell.row, c.digit);
+  dc.restore();
+}
